Some interface icons show a faint line where two of their parts meet. The gift has a partly transparent row between box and lid even at the default size of 128. The house, jump arrow, camera and lock can show the same fault at small sizes, and the house can also keep a thin line across the foot of its open door. These pictures are tinted and drawn over other things, so the background shows through. Those joints should be solid and the doorway open at any requested size, with the icons' outlines, proportions and calls unchanged.

The icons are signed distance functions, and the distance at each pixel centre becomes alpha. I take the conversion to be the usual one, 0.5 minus the distance measured in pixels and clamped to 0..1, and the figures below rest on that. Under that rule a pixel is fully opaque only when its centre is at least half a pixel inside the outline. Everything therefore depends on the distance being right near the outline, and on nothing else being mistaken for an outline.

unite breaks that second condition. It returns the smaller of two distances, which is exact outside both parts but too shallow inside them. Where two parts only just meet, each part reports its own border as close by, even though that border is buried inside the joined shape. The minimum cannot know that the border is no longer an edge, so the pixels along the joint get the partial alpha of an edge.

Gift is the clearest case. The box body is centred at y -0.3 with a half-height of 0.4, so its top is at 0.1. The lid is centred at 0.22 with a half-height of 0.12, so its bottom is also at 0.1. The two parts touch without overlapping, and on the shared line both distances are zero, whatever size the icon is drawn at.

At size 128 one normalised unit is 64 pixels. The centre of row 70 lies at y 0.1015625, which is 0.0015625 inside the lid, or 0.1 pixel. At an x of about 0.32, clear of the upright ribbon, the coverage is 0.6 and the alpha is 153. The pixels directly above and below are opaque, so a lighter line runs across the present. Since 128 is the default size in SpriteFactory::icon, an ordinary call gets this picture.

The other joints overlap by a fixed amount in normalised units, so they hold at large sizes and fail at small ones. In Home the roof starts at 0.05 and the body ends at 0.08. At size 20 a unit is 10 pixels, and the centre of row 10 lies at y 0.05. The roof's distance there is zero and the body is only 0.3 pixel deep, which gives a coverage of 0.8 and an alpha of 204 in the middle of the wall.

Jump overlaps by 0.05 and so does Camera. At size 16 a unit is 8 pixels, and in each of them a row near the middle of the icon has a centre where the deeper of the two parts is 0.3 pixel deep, so the coverage is again 0.8. Lock overlaps by only 0.02. At size 48 the centre of row 26 is 0.38 pixel below the top of the body and 0.1 pixel above the clip line of the shackle, so the foot of each leg gets 224 instead of 255. The comment there promises a join without a seam, and that is not true at this size.

The door in Home suffers from the same effect through cut. The door reaches down to -0.7 and the body to -0.68. At size 24 a unit is 12 pixels, and a row centre at about -0.708 is 0.34 pixel below the body, which gives a coverage of 0.16. That centre is already just outside the door box, so the cut removes nothing and an alpha of 41 continues across the opening. The existing comment says that no thin line is left, which again holds only for larger sizes.

One answer would be to increase each overlap a little. I do not want to choose those numbers by eye, because the overlap that is needed grows as the picture shrinks. Taking several samples per pixel would also soften the lines, but it would alter the edge pixels of every picture and multiply the work for each of them, while the fault lies in how a few shapes are described. The shapes should simply not report a border where there is none.

For the icons with straight sides, the shape becomes one polygon through sdPolygon, which Map and the roof already use. Home is then an outline of eleven corners that includes the doorway, so neither the roof joint nor the foot of the door exists as a separate edge. Jump is a seven-cornered arrow. The gift's box and lid are one outline of eight corners, and the ribbon is still cut from it before the bow is added.

Camera and Lock have rounded or curved parts, which a plain polygon would lose. There, one part can run on deep inside the other. The camera's hump keeps its width, its top at 0.54 and its rounding of 0.04, but its bottom moves from 0.30 to -0.1, the middle of the body. The buried bottom edge is then 0.45 from the top and bottom of the body. The lens is cut after the join, so the longer hump does not fill the hole.

The shackle does not need its clip at all. The ring is centred at 0.12 with an outer radius of 0.44, so its lower half stays between -0.32 and 0.12 and within 0.44 to either side. The body covers -0.72 to 0.12 and 0.55 to either side, so the rest of the ring disappears into solid material. The keyhole is cut from the joined shape, and therefore it stays open where the ring passes behind it.

The same inputs show the effect. In the gift at size 128, the point in row 70 is now 0.238 deep in the outline, and the closest edge is the horizontal ribbon, about 2.7 pixels away, so the alpha is 255. In the house at size 20, the point (0.45, 0.05) is 0.1 from the nearest corner, which is one full pixel, so it is opaque too. Under the door at size 24, a point near the middle is more than 0.1 from the closest corner of the outline, so the alpha is 0.

The visible outlines keep their coordinates, so the proportions do not change and callers pass what they pass today. PlayScene asks for Icon::Jump at a size of its own, and GameServicesClient draws Icon::Lock at the default size, and both simply get the corrected picture. I leave the gift's bow as two rings, because the loops are curved and dip 0.06 into the lid instead of touching it along an edge. The comments at unite and cut should state the limitation, since the next icon can easily repeat the mistake.

A test should pin down the alpha at the joints and not whole pictures. For Gift at 128 it can check that row 70 is opaque at column 84, and for Home at 20 that row 10 is opaque at column 14. For Lock at 48, row 26 at column 31 should be 255, and for Home at 24 the doorway should be 0 in row 3 at column 12. One pixel in the keyhole and one in the lens ring, both expected to be transparent, would confirm that the deeper parts have not closed those holes.

@@ -3,8 +3,10 @@
  * textures. A request builds a key from its parameters; on the first use of that key a shape is
  * evaluated at each pixel centre and its signed distance becomes alpha over white. Later requests
  * with the same key share that texture. Shapes are built by combining distances: the minimum joins
- * two, and the maximum with a negated one cuts a hole. Rounded rectangles take a separate route,
- * measuring in pixels and sharing one stretchable picture per radius where the size allows it.
+ * two, and the maximum with a negated one cuts a hole. Parts that share a border are given as one
+ * outline instead, or one of them runs on deep inside the other, because the minimum is too
+ * shallow where two parts only just meet. Rounded rectangles take a separate route, measuring in
+ * pixels and sharing one stretchable picture per radius where the size allows it.
  */
 #include "platform/ui/SpriteFactory.h"
 
@@ -75,10 +77,20 @@
 float sdRing(glm::vec2 p, glm::vec2 c, float r, float thick) {
     return std::abs(glm::length(p - c) - r) - thick;
 }
+// Exact outside both parts, but too shallow inside them: each part still measures to its own
+// border, even where the other part covers that border. A pixel is opaque only from half a pixel
+// inside, so two parts that merely touch, or overlap by less than about a pixel, show a faint line
+// along the joint. The overlap in pixels shrinks with the picture, so a small fixed one is no
+// cure. Two ways avoid the line at every size:
+//  - straight-sided parts are written as one sdPolygon around the whole;
+//  - a rounded or curved part runs on deep inside the other, so that its hidden end is far from
+//    any visible edge.
 float unite(float a, float b) {
     return std::min(a, b);
 }
-// Inside a and outside b. The order of arguments matters, unlike in unite.
+// Inside a and outside b. The order of arguments matters, unlike in unite. A hole that is to be
+// open at a's border has to reach well past it, or a faint line stays across the opening in small
+// pictures, for the same reason as in unite.
 float cut(float a, float b) {
     return std::max(a, -b);
 }
@@ -134,11 +146,20 @@
             return [](glm::vec2 p) { return sdPolygon(p, {{-0.4f, -0.62f}, {0.62f, 0.0f}, {-0.4f, 0.62f}}); };
         case Icon::Home:
             return [](glm::vec2 p) {
-                float roof = sdPolygon(p, {{-0.8f, 0.05f}, {0.0f, 0.78f}, {0.8f, 0.05f}});
-                float body = sdBox(p, {0, -0.3f}, {0.55f, 0.38f});
-                // The door reaches down to -0.7, just past the body's bottom at -0.68, so it is
-                // open below and leaves no thin line.
-                return cut(unite(roof, body), sdBox(p, {0, -0.45f}, {0.15f, 0.25f}));
+                // Roof, walls and doorway in one outline, clockwise from the left eave. The
+                // ceiling under the roof and the foot of the door are no edges of it, so neither
+                // leaves a line at any size.
+                return sdPolygon(p, {{-0.8f, 0.05f},
+                                     {0.0f, 0.78f},
+                                     {0.8f, 0.05f},
+                                     {0.55f, 0.05f},
+                                     {0.55f, -0.68f},
+                                     {0.15f, -0.68f},
+                                     {0.15f, -0.2f},
+                                     {-0.15f, -0.2f},
+                                     {-0.15f, -0.68f},
+                                     {-0.55f, -0.68f},
+                                     {-0.55f, 0.05f}});
             };
         case Icon::Retry:
             return [](glm::vec2 p) {
@@ -156,8 +177,11 @@
             };
         case Icon::Camera:
             return [](glm::vec2 p) {
+                // The hump shows from the body's top at 0.35 up to 0.54, but runs down to the
+                // body's middle at -0.1. Its hidden end is far from every edge there, and the lens
+                // hole is cut through both.
                 float body = unite(sdBox(p, {0, -0.1f}, {0.75f, 0.45f}, 0.1f),
-                                   sdBox(p, {0, 0.42f}, {0.25f, 0.12f}, 0.04f));
+                                   sdBox(p, {0, 0.22f}, {0.25f, 0.32f}, 0.04f));
                 // Cuts the lens hole out to 0.3, then puts a disc of 0.16 back, leaving a clear
                 // ring between them.
                 return unite(cut(body, sdCircle(p, {0, -0.1f}, 0.3f)), sdCircle(p, {0, -0.1f}, 0.16f));
@@ -178,8 +202,15 @@
             };
         case Icon::Jump:
             return [](glm::vec2 p) {
-                return unite(sdPolygon(p, {{-0.6f, 0.05f}, {0.0f, 0.72f}, {0.6f, 0.05f}}),
-                             sdBox(p, {0, -0.3f}, {0.2f, 0.4f}));
+                // Head and stem in one outline, clockwise from the head's left corner, so no line
+                // runs across the arrow where they meet.
+                return sdPolygon(p, {{-0.6f, 0.05f},
+                                     {0.0f, 0.72f},
+                                     {0.6f, 0.05f},
+                                     {0.2f, 0.05f},
+                                     {0.2f, -0.7f},
+                                     {-0.2f, -0.7f},
+                                     {-0.2f, 0.05f}});
             };
         case Icon::Star: {
             std::array<glm::vec2, 10> v;
@@ -198,9 +229,11 @@
         case Icon::Lock:
             return [](glm::vec2 p) {
                 float body = sdBox(p, {0, -0.3f}, {0.55f, 0.42f}, 0.08f);
-                // The second term keeps only the part above y = 0.1. The body's top is at 0.12, so
-                // the arch overlaps it and the two join without a seam.
-                float shackle = std::max(sdRing(p, {0, 0.12f}, 0.34f, 0.1f), -p.y + 0.1f);
+                // A whole ring, centred on the body's top at 0.12. Its lower half reaches down to
+                // -0.32 and lies entirely inside the body, so only the arch shows, and its legs
+                // have no end near the joint that could leave a seam. The keyhole is cut last and
+                // goes through both.
+                float shackle = sdRing(p, {0, 0.12f}, 0.34f, 0.1f);
                 return cut(unite(body, shackle), sdCircle(p, {0, -0.25f}, 0.11f));
             };
         case Icon::Coin:
@@ -249,7 +282,17 @@
             };
         case Icon::Gift:
             return [](glm::vec2 p) {
-                float box = unite(sdBox(p, {0, -0.3f}, {0.6f, 0.4f}), sdBox(p, {0, 0.22f}, {0.7f, 0.12f}));
+                // Box and lid in one outline, clockwise from the lid's upper left corner. They
+                // meet at 0.1 without overlapping, so as two joined parts they would show a line
+                // there at every size.
+                float box = sdPolygon(p, {{-0.7f, 0.34f},
+                                          {0.7f, 0.34f},
+                                          {0.7f, 0.1f},
+                                          {0.6f, 0.1f},
+                                          {0.6f, -0.7f},
+                                          {-0.6f, -0.7f},
+                                          {-0.6f, 0.1f},
+                                          {-0.7f, 0.1f}});
                 float ribbon =
                     unite(sdBox(p, {0, -0.1f}, {0.08f, 0.7f}), sdBox(p, {0, 0.02f}, {0.8f, 0.04f}));
                 float bow =
